When a test's reader of an input device overflows, the failure says only that the reader fell behind. Tests read several devices, so nobody can tell which one lost events. The failure should name the device as the kernel knows it, wherever possible.

The check for SYN_DROPPED sits inside node_reader_t::take(), so a failure reports the same source line and the same text, "the reader fell behind", whichever node was being drained. take_all() calls take() on one reader after another, and some tests also call take() directly on a reader of their own. Whoever reads the failure knows that events were lost, but not whether the mouse, the keyboard or a joystick lost them.

The reader holds only the descriptor at this point. Keeping the path or name from the constructor would need a new member, and therefore a change to the class declaration. Adding the name in take_all() would miss the tests that call take() themselves. The kernel already answers the question through the descriptor: the EVIOCGNAME ioctl returns the name that the device was registered with. I put that in a small local function and stream its result into the existing check. ioctl() needs sys/ioctl.h, while EVIOCGNAME comes with the evdev definitions that the file already uses.

The name is read into a zeroed buffer of 256 bytes, and the ioctl is told about 255 of them, so the text stays terminated even if a longer name is cut. The ioctl can fail, for example when the device is removed while its last events are being processed. In that case the message says "an unnamed device" and the original failure still stands. The streamed expression is evaluated only when the check fails, so normal draining makes no extra system call. The errno that decides *gone is also safe, because it is tested right after a failed read(), which comes later than any ioctl from the loop.

Take a device registered as "Test Mouse" whose queue overflows. Today the message is "the reader fell behind"; with the change it is "the reader of Test Mouse fell behind". An ordinary event such as EV_KEY KEY_A 1 passes the check and is appended to events as before. A test could write far more frames than the queue holds without reading, then expect a non-fatal failure from take() that contains the device's name.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,6 +101,21 @@
   }
 }
 
+namespace {
+
+// The name of the device behind an open event node, for failure messages. The kernel is asked, as
+// a reader keeps just its descriptor; a device that is already removed no longer answers.
+std::string device_name(int fd) {
+  char name[256] = {};
+  // The last byte is held back, so a name that is cut short still ends in a zero.
+  if (ioctl(fd, EVIOCGNAME(sizeof(name) - 1), name) < 0) {
+    return "an unnamed device";
+  }
+  return name;
+}
+
+} // namespace
+
 std::vector<event_t> node_reader_t::take(bool *gone) {
   std::vector<event_t> events;
   input_event raw[64];
@@ -114,7 +130,8 @@
       return events;
     }
     for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(input_event)); ++i) {
-      EXPECT_FALSE(raw[i].type == EV_SYN && raw[i].code == SYN_DROPPED) << "the reader fell behind";
+      EXPECT_FALSE(raw[i].type == EV_SYN && raw[i].code == SYN_DROPPED)
+        << "the reader of " << device_name(fd_) << " fell behind";
       events.push_back({raw[i].type, raw[i].code, raw[i].value});
     }
   }
